When the boundary comparison stops with "Invalid floating point operation" or "Floating point overflow", nothing says which boundary entry caused it. With long lists and many printed steps, the user has no way to find the bad value. These two failures should also tell where they happened: the list, the node number counted from 1, the printed time step with its time if the block header prints one, and the specified and calculated values. The message texts must stay word for word as they are, so the location belongs in the failure's detail.

Two failures can come out of comparing a single entry. `CompareEntry` throws `InvalidFloatingPointOperation` when the specified value S or the calculated value C is not finite, and `Stored` throws `FloatingPointOverflow` when a result no longer fits a double. Both build an `ECheckFailure` from the message text alone. The person who sees it learns that some number somewhere was unusable, but gets neither the list, the node, the step nor the values.

The cause is simply that the information does not reach the throw. `Stored` receives one `long double`, and `CompareEntry` receives two doubles. The loop that calls `CompareEntry` knows everything else except the printed time: it has `entry.NodeIndex`, and `In` carries the step and the list name. So the work is mostly a matter of passing that context two calls down.

`ECheckFailure` already has a place for this. Its constructor takes a second argument, the detail, which is documented as where a failure happened and is shown beside the message. The message texts themselves are documented as fixed, because users, scripts and tests recognise the failures by them. I therefore leave the message alone and fill the detail, which needs no new interface.

One alternative is to catch the failure in the loop and rethrow it with a detail. That would keep the arithmetic functions untouched, but it would turn one throw into two and would need a handler around a call in the middle of the per-entry loop. Passing the context down is more direct, and it leaves a single function, `ComparisonFailed`, that builds the detail for both failures.

The context is a small struct, `TComparedEntry`, with S, C, the node index and a reference to the `TListBlock` being compared. The reference matters because this runs for every active entry of every block: nothing is copied except two doubles, an index and an address, and no text is built until something fails. For the struct to refer to `TListBlock` and for `ComparisonFailed` to read it, the definition of `TListBlock` has to stand ahead of `Stored`, so I move it there.

`TListBlock` also gains a `Time` field. The block already has the time its header prints, as an optional, and a user searching the node file may find a time as handy as a step number. It sits right after `Step`, and since the struct is filled positionally in `TakeBlock`, the initialiser there has to pass `Block.Time` in the same position. If the header prints no time, the detail gives the step alone rather than inventing a value.

Take a specified pressure of 1e308 at node index 11, a calculated pressure of -1e308, and a block for step 3 whose header prints the time 86400. Both values are finite, so the first check passes. The extended difference is 2e308, which is beyond the largest double, so the conversion in `Stored` gives infinity. Today the failure is "Floating point overflow" with an empty detail. With the new lines the message is identical and the detail reads "Specified-pressure node 12, time step 3 (time 86400): specified 1e+308, calculated -1e+308".

The other failure works the same way. If the specified concentration at node index 0 is 0.5 and the calculated one is infinite in a block for step 7 without a printed time, the finite check fails before any arithmetic. The message stays "Invalid floating point operation", and the detail becomes "Specified-concentration node 1, time step 7: specified 0.5, calculated inf". Because both values are given, the reader can see which of the two is at fault, so I do not need a separate wording for each side.

The number format needs some care. `std::to_string` on a double always prints six decimals in fixed notation, so 1e308 would become a string of over three hundred characters and 1e-20 would become zero. `std::to_chars` without a precision gives the shortest text that reads back as the same double, does not depend on the locale, and also has text for infinities and NaN. Such a text is at most 24 characters long, so a 32-character buffer is enough and the result's error code needs no handling. The floating-point overload needs a reasonably recent standard library; the file already uses `std::span`, so the toolchain is probably new enough, but the build should confirm it.

`NodeOutsideModel` is a neighbouring failure that already names the list and the node in its message. I leave it without a detail, since its message says what is wrong and the fault is the node number, not a value at some step. It does spell out the list name, " node " and the index plus one, which is exactly how the new detail begins. I put that piece into `EntryName` and use it in both, so the two cannot drift apart. The widening to `int64_t` before adding one goes along with it, and the resulting message is character for character the same.

The arithmetic must not move at all. The differences depend on forming each result in the extended format and rounding it once to a double, and `Stored` still does precisely that, with the same `static_cast` and the same `isinf` test. `CompareEntry` copies S and C into locals of the same names, so the expressions for D, A and R read as before, with only the entry added to each `Stored` call. The order of the checks is also unchanged, so any input fails with the same message as today.

What a caller does notice is that `Detail()` is no longer empty for these two failures. Code that shows the detail beside the message now has something to show, which is the point. A caller that adds its own location to a failure without one may behave differently if it tests for an empty detail. I think that is unlikely to cause harm, but it still has to be checked where the node file pass and the check handle failures.

A test should pin down both failures through `TakeBlock`, asserting the unchanged `Message()` and the full `Detail()`. One case should carry a block time and the other none, so that the bracketed part is covered both ways, and one should use the concentration list so that the list name is shown to follow the list. The overflow example above serves well, because its values would expose a fixed-notation format at once.

It is also worth asserting that the node-outside-the-model message is unchanged, for example index 11 in a model of 10 nodes giving "Specified-pressure node 12 is outside the model's 10 nodes". That guards the shared `EntryName` against a later change made with only the detail in mind. Ordinary comparisons need no new cases, since no path that succeeds produces anything different.

@@ -1,6 +1,8 @@
 #include "comparison/boundary_comparison.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,10 +23,64 @@
 
 namespace {
 
-// Every intermediate result that is kept is a double, formed from the extended value.
-double Stored(long double Value) {
+// What a list's comparison within one block needs beside its entries.
+struct TListBlock {
+  std::span<const double> Calculated;
+  int32_t Step = 0;
+  std::optional<double> Time;  // as the block's header prints it, where it prints one
+  int32_t NodeCount = 0;
+  std::string_view ListName;
+  double SmallBelow = 0.0;
+  std::size_t SeriesPoints = 0;
+};
+
+// One entry as a block compares it, with what a failure needs to tell where it happened.
+struct TComparedEntry {
+  double S;  // specified
+  double C;  // calculated
+  int32_t NodeIndex;
+  const TListBlock& In;
+};
+
+// An entry as the failures name it: its list, and its node counted from 1.
+std::string EntryName(std::string_view ListName, int32_t NodeIndex) {
+  std::string name(ListName);
+  name += " node ";
+  name += std::to_string(static_cast<int64_t>(NodeIndex) + 1);
+  return name;
+}
+
+// The shortest text that reads back as the same double, whatever its magnitude.
+std::string ValueText(double Value) {
+  std::array<char, 32> text;  // the longest such text has 24 characters
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), Value);
+  return std::string(text.data(), end.ptr);
+}
+
+// Fails with one of the fixed messages; the detail tells which entry, at which block, and
+// the two values that could not be compared.
+[[noreturn]] void ComparisonFailed(std::string_view Message, const TComparedEntry& Entry) {
+  std::string detail = EntryName(Entry.In.ListName, Entry.NodeIndex);
+  detail += ", time step ";
+  detail += std::to_string(Entry.In.Step);
+  if (Entry.In.Time) {
+    detail += " (time ";
+    detail += ValueText(*Entry.In.Time);
+    detail += ")";
+  }
+  detail += ": specified ";
+  detail += ValueText(Entry.S);
+  detail += ", calculated ";
+  detail += ValueText(Entry.C);
+  throw ECheckFailure(std::string(Message), std::move(detail));
+}
+
+// Every intermediate result that is kept is a double, formed from the extended value. Entry
+// is the one being compared, for the failure.
+double Stored(long double Value, const TComparedEntry& Entry) {
   const double d = static_cast<double>(Value);
-  if (std::isinf(d)) throw ECheckFailure(std::string(messages::FloatingPointOverflow));
+  if (std::isinf(d)) ComparisonFailed(messages::FloatingPointOverflow, Entry);
   return d;
 }
 
@@ -34,21 +90,23 @@
   double Absolute;  // |D|
 };
 
-TDifferences CompareEntry(double S, double C) {
+TDifferences CompareEntry(const TComparedEntry& Entry) {
+  const double S = Entry.S;
+  const double C = Entry.C;
   if (!std::isfinite(S) || !std::isfinite(C))
-    throw ECheckFailure(std::string(messages::InvalidFloatingPointOperation));
-
-  const double D = Stored(static_cast<long double>(S) - C);
+    ComparisonFailed(messages::InvalidFloatingPointOperation, Entry);
+
+  const double D = Stored(static_cast<long double>(S) - C, Entry);
   // The sum stays in the extended format, whose exponent range holds it even when S + C lies
   // beyond the largest double; only the half is rounded.
-  const double A = Stored((static_cast<long double>(S) + C) / 2);
+  const double A = Stored((static_cast<long double>(S) + C) / 2, Entry);
   double R;
   if (A != 0.0)
-    R = Stored(static_cast<long double>(D) / A);
+    R = Stored(static_cast<long double>(D) / A, Entry);
   else if (S != 0.0)
-    R = Stored(static_cast<long double>(D) / S);
+    R = Stored(static_cast<long double>(D) / S, Entry);
   else if (C != 0.0)
-    R = Stored(static_cast<long double>(D) / C);
+    R = Stored(static_cast<long double>(D) / C, Entry);
   else
     R = D;
   return {std::fabs(R), std::fabs(D)};
@@ -56,9 +114,7 @@
 
 [[noreturn]] void NodeOutsideModel(std::string_view ListName, int32_t NodeIndex,
                                    int32_t NodeCount) {
-  std::string message(ListName);
-  message += " node ";
-  message += std::to_string(static_cast<int64_t>(NodeIndex) + 1);
+  std::string message = EntryName(ListName, NodeIndex);
   message += " is outside the model's ";
   message += std::to_string(NodeCount);
   message += " nodes";
@@ -105,16 +161,6 @@
   byValue = std::max(byValue, R);
 }
 
-// What a list's comparison within one block needs beside its entries.
-struct TListBlock {
-  std::span<const double> Calculated;
-  int32_t Step = 0;
-  int32_t NodeCount = 0;
-  std::string_view ListName;
-  double SmallBelow = 0.0;
-  std::size_t SeriesPoints = 0;
-};
-
 // Compares the active entries of a list in list order. Of equal differences the earlier entry
 // stays, so the block's extremes merged into the run's in block order (the earlier block
 // staying on ties) are those of comparing every entry against the run's extremes directly.
@@ -130,7 +176,7 @@
       NodeOutsideModel(In.ListName, entry.NodeIndex, In.NodeCount);
     const double S = entry.*Specified;
     const double C = In.Calculated[static_cast<std::size_t>(entry.NodeIndex)];
-    const TDifferences found = CompareEntry(S, C);
+    const TDifferences found = CompareEntry({S, C, entry.NodeIndex, In});
     const double R = found.Relative;
     const auto extreme = [&] {
       return TBoundaryExtreme{R, entry.NodeIndex, S, C, In.Step, found.Absolute, {}};
@@ -232,7 +278,7 @@
   const TBlockInForce inForce = Values_.AtBlock(Block.Step, Block.Solved);
   const auto in = [&](TBoundaryList List, std::span<const double> Calculated,
                       std::string_view ListName) {
-    return TListBlock{Calculated,     Block.Step, NodeCount_, ListName,
+    return TListBlock{Calculated, Block.Step, Block.Time, NodeCount_, ListName,
                       Lists_[List].Held.SmallBelow, Options_.SeriesPoints};
   };
 
